The test for a device named by --port takes it as given that setting RADIO_COM1 would change nothing then, but does not check it. Please have these tests cover which device a port gets: its default, RADIO_COM1 or RADIO_COM2 over that, and --port over the environment. The outcome must not depend on the tester's own variables, and those must be left as they were found.

The comment at the top of ADeviceNamedByPortIsToldWithoutTheComVariables says that once --port has named a device, setting RADIO_COM1 would change nothing. The explanation test rests on that sentence, yet it passes true to explain_missing by hand, so it never asks how the device was chosen. If the order of precedence were reversed, the explanation would still come out as expected while its advice was wrong. Other tests may touch the choice, which I would still have to check, but the premise belongs next to the test that relies on it.

The header gives the contract. port_device_from_environment returns the device set by --port, else RADIO_COM1 or RADIO_COM2, else /dev/ttyS0 or /dev/ttyS1. set_port_device accepts null for none, and port_device_is_set tells whether --port named the device. These three functions need neither a device node nor root, so the new test can run as any user. I call them directly instead of starting a program with --port, because a child process would bring in argument parsing and would test more than this rule.

The difficulty is that both inputs are global to the process. A tester with a real adapter may well have RADIO_COM1 exported, and then a check for the default /dev/ttyS0 would fail on that machine alone. I therefore want a small scoped object, PortChoice, which remembers both variables, unsets them and clears both --port devices. Its destructor clears the devices again and puts the variables back. It records whether a variable was set separately from its value, so a variable that was set but empty comes back empty instead of disappearing. Plain setenv and unsetenv calls in the test body would be shorter, but a failing ASSERT_EQ returns early and would skip any restoring at the end.

With a clean start, port index 0 gives /dev/ttyS0 and index 1 gives /dev/ttyS1. After RADIO_COM1 becomes /dev/ttyUSB0, index 0 gives /dev/ttyUSB0 while index 1 still gives /dev/ttyS1, which catches a mix-up of the two variables. RADIO_COM2 set to /dev/ttyUSB1 then moves index 1. When set_port_device(0, "/dev/ttyACM0") follows, index 0 gives /dev/ttyACM0 although RADIO_COM1 still says /dev/ttyUSB0, and index 1 stays at /dev/ttyUSB1. At present no check in the explanation test would notice if the environment won in that case.

The test should also pin down port_device_is_set: false while only the environment names the device, true for index 0 once --port has named it, and still false for index 1. Passing null afterwards must bring /dev/ttyUSB0 back, which shows that --port overrides the variable without replacing it. The device is kept by pointer, so the test passes a string literal, which outlives every use. I leave out an empty variable as an input, because the header does not say what it means.

@@ -69,6 +69,30 @@
   }
   pid_t pid = -1;
   bool ok = false;
+};
+
+// Both ports start at their default devices, whatever the tester's environment
+// says; the variables come back as they were found.
+struct PortChoice {
+  PortChoice() {
+    for (int i = 0; i < 2; ++i) {
+      const char* value = getenv(names[i]);
+      was_set[i] = value != nullptr;
+      if (was_set[i]) saved[i] = value;
+      unsetenv(names[i]);
+      set_port_device(i, nullptr);
+    }
+  }
+  ~PortChoice() {
+    for (int i = 0; i < 2; ++i) {
+      set_port_device(i, nullptr);
+      unsetenv(names[i]);
+      if (was_set[i]) setenv(names[i], saved[i].c_str(), 1);
+    }
+  }
+  const char* names[2] = {"RADIO_COM1", "RADIO_COM2"};
+  bool was_set[2] = {false, false};
+  std::string saved[2];
 };
 
 long encoded_tty(dev_t d) {
@@ -163,6 +187,25 @@
             "no answer on COM2 = /dev/ttyUSB1");
 }
 
+// The default, the port's own variable over it, and --port over both.
+TEST(SerialDevices, PortDeviceByDefaultEnvironmentAndPort) {
+  PortChoice choice;
+  EXPECT_STREQ(port_device_from_environment(0), "/dev/ttyS0");
+  EXPECT_STREQ(port_device_from_environment(1), "/dev/ttyS1");
+  ASSERT_EQ(setenv("RADIO_COM1", "/dev/ttyUSB0", 1), 0);
+  EXPECT_STREQ(port_device_from_environment(0), "/dev/ttyUSB0");
+  EXPECT_STREQ(port_device_from_environment(1), "/dev/ttyS1");
+  ASSERT_EQ(setenv("RADIO_COM2", "/dev/ttyUSB1", 1), 0);
+  EXPECT_FALSE(port_device_is_set(0));
+  set_port_device(0, "/dev/ttyACM0");
+  EXPECT_TRUE(port_device_is_set(0));
+  EXPECT_FALSE(port_device_is_set(1));
+  EXPECT_STREQ(port_device_from_environment(0), "/dev/ttyACM0");
+  EXPECT_STREQ(port_device_from_environment(1), "/dev/ttyUSB1");
+  set_port_device(0, nullptr);
+  EXPECT_STREQ(port_device_from_environment(0), "/dev/ttyUSB0");
+}
+
 TEST(SerialDevices, ADeviceNamedByPortIsToldWithoutTheComVariables) {
   // --port (or radfleet's device for a unit) named it: setting RADIO_COM1
   // would change nothing, so the hint is what is plugged in.
